The stored field layout of interfaces and modules in DB_Korra is spelled out twice, once in serialize() and once in parse(). The two sequences must name the same keys, members and order, yet nothing enforces this. A field added to one side only is silently lost on load, and a different order costs parse() its forward pass.

Rewrite this part so that the fields following an element's type, with their order and their defaults for missing fields, are stated once and drive both directions. Written texts, loaded values and the handling of negative types must stay exactly as they are.

serialize() writes an interface as fifteen calls, from k.type to k.port, through the two lambdas putIfInt and putIfString. parse() repeats the same fifteen names through ifInt and ifString and adds a default for each. The modules follow the same pattern with six fields, from k.type to k.fieldBusId. So the layout of the record exists in two copies for each kind of element, and only careful reading keeps the copies together.

The two copies agree today, so I am not repairing a wrong result. The weakness is what happens at the next change. If someone adds a field to serialize() and forgets parse(), the value is written and then dropped on load without any message. If someone adds it to parse() only, the member takes its default every time. The compiler accepts both mistakes.

Order matters as well, though less visibly. RecordFields tries the field right after the last one read before it searches elsewhere, so reading in the written order is one forward pass. If the sequences drift apart, the values still come out right, but the lookups fall back to searching the text or to a table of heads. No check on values would show that.

I therefore want one function per element kind that visits the members in order, and two visitors that give the visit its direction. visitFields() is overloaded for INTERFACE and MODULE. Each step passes the key, the member and, for a number, the default that applies when the text lacks the field. ElementWriter turns a step into putInt or putString, and ElementReader turns it into getInt or getString and assigns the result to the member.

The alternative closest to the present code is a table of member pointers with keys and defaults. Numbers and texts would then need separate tables or a variant, and the mixed order, in which name and parameters stand between the numbers active and tcp, would be awkward to keep. A plain sequence of calls keeps that order readable and lets overload resolution separate int from std::string. A comment asking people to keep both sides equal would be cheaper still, but it enforces nothing.

The type field stays outside the list. parse() has to read it first and stop when it is negative, before it looks for anything else. If the type were an ordinary step, the end of each list would trigger lookups for all the remaining fields of an element that does not exist, and each of those would be a miss. Both directions therefore handle k.type explicitly and then call visitFields(), which keeps the type in first place in the text.

The interface and module fields differ in how they are numbered, and the visitors have to preserve that. An interface field has i both inside its composed key and as the index of the field. A module field has both numbers in its key and no separate index. Each visitor therefore holds a ComposedKeys object and an index, which is i for an interface and -1 for a module. Since -1 is the default index of the put and get operations, the module calls mean the same as before.

serialize() builds each interface key with composedKey(), while its module part already uses ComposedKeys. The header describes a call on ComposedKeys as giving composedKey(prefix, index, fieldKey), so using it for interfaces too yields the same key text. It also puts the prefix and the number together only once per interface. The returned reference is valid only until the next call, which is enough here because each visitor uses the key within a single put or get.

The defaults need care because they are not the initial values of the structs. A missing active flag reads as 1, although a new INTERFACE starts with 0, and a missing read timeout reads as 50 where a new one has 20. A module without k.fieldBusId gets id 1, while an interface without k.id gets 0. I move these numbers into visitFields() unchanged and keep the explanation beside them. The writer receives the default too and ignores it, so a value equal to its default is still written.

As an example, take a text in which interface 0 has type 7 and no other field. Under the present lines, parse() yields id 0, active 1, telegramSpacing 20, readTimeout 50, port 502 and empty texts, and i = 1 then gives a type of -1 and ends the loop. Under the new lines, ElementReader puts 7 into itf.type, the visit assigns the same defaults, and the following interface reads -1 into itf.type and breaks before the visit. That second INTERFACE is discarded without being added.

For writing, take one interface of type 5 with id 3 that holds a single module of type 2 with id 9. Today the interface writes its type 5, then id 3, and continues through the port. The module then gets position 1 and writes its type 2 under number 0, then active, pollCycle, name, parameters and finally 9 under k.fieldBusId. With the visitors the sequence of put calls has the same keys, values and indexes, so the text is byte for byte the same. The checks that skip a negative type stand before these calls and are not touched.

A small awkwardness disappears along the way. Inside the module loop, parse() declares a second object named key that hides the interface's key, while ifInt and ifString go on using the outer one, and a comment has to warn about it. With readInterface and readModule as separate names there is nothing left to hide, so that warning goes. The introductory comment of the file should also say where the common order now comes from.

The rest of the program should notice nothing. The client tests compare an opened setup with DB_Korra(), and the link tests send DB_Korra().serialize() as a command, and both depend only on the public interface, which stays as it is. The visitors and visitFields() live in the unnamed namespace, so no header has to change. They need only the public put operations of DB_Data_Base and the getters of RecordFields.

A test should compare the serialized text of a setup in which every stored member has a distinct value with a fixed expected text. A round trip alone is weaker after this change, because a wrong pairing of key and member in the single list would be wrong in both directions and would cancel out. A second test should parse interfaces and modules given by their type alone and check each default, above all 1, 50 and 502. A third should put a negative type between valid ones and check that the numbering closes up.

@@ -2,8 +2,8 @@
  * Writes the module system setup as numbered fields and reads it back, interface by interface with
  * the modules of each in between. Reading stops at the first number without a valid type, so
  * serialize() skips elements of negative type and numbers the rest without gaps. Both directions
- * take the fields in the same order, which lets parse() run forward through the text. The place
- * numbers in the elements are set anew on each pass.
+ * take the type first and the rest in the order of visitFields(), which lets parse() run forward
+ * through the text. The place numbers in the elements are set anew on each pass.
  */
 #include "DB_Korra.h"
 
@@ -37,6 +37,66 @@
     std::string fieldBusId = korraKey(KorraKey::FieldBusId);
 };
 
+// Writes the visited members of one element, an interface or a module, as fields.
+struct ElementWriter {
+    DB_Data_Base& record;
+    ComposedKeys key;
+    int index; //!< of the fields themselves, beside the number in the key; -1 for none
+
+    // The default matters to reading only: a member equal to it is written all the same.
+    void operator()(const std::string& field, int value, int /*def*/ = 0) { record.putInt(key(field), value, index); }
+    void operator()(const std::string& field, const std::string& value) { record.putString(key(field), value, index); }
+};
+
+// Reads the visited members of one element; takes the same keys and index as ElementWriter.
+struct ElementReader {
+    const RecordFields& fields;
+    ComposedKeys key;
+    int index;
+
+    void operator()(const std::string& field, int& member, int def) { member = fields.getInt(key(field), def, index); }
+    void operator()(const std::string& field, std::string& member)
+    {
+        member = fields.getString(key(field), std::string(), index);
+    }
+};
+
+// The stored fields of an interface in their written order, each number with the value it takes
+// from a text without the field. These defaults partly differ from those of a new INTERFACE:
+// active is 1 instead of 0, and the read timeout 50 instead of 20. Changing one changes how sparse
+// texts load, not what a new element starts with. The type is not among them: it comes first and
+// decides whether there is an element at all, so serialize() and parse() handle it themselves.
+template <typename Visitor>
+void visitFields(const Keys& k, DB_Korra::INTERFACE& itf, Visitor& visit)
+{
+    visit(k.id, itf.id, 0);
+    visit(k.active, itf.active, 1);
+    visit(k.name, itf.name);
+    visit(k.parameters, itf.parameters);
+    visit(k.connection, itf.tcp, 0);
+    visit(k.spareText, itf.spareText);
+    visit(k.baudIndex, itf.baudIndex, 0);
+    visit(k.parity, itf.parity, 0);
+    visit(k.telegramSpacing, itf.telegramSpacing, 20);
+    visit(k.readTimeout, itf.readTimeout, 50);
+    visit(k.pollCycle, itf.pollCycle, 0);
+    visit(k.outputRefresh, itf.outputRefresh, 0);
+    visit(k.ipAddress, itf.ipAddress);
+    visit(k.port, itf.port, 502);
+}
+
+// The same for a module. Without the field it gets bus id 1, whereas an interface without its id
+// gets 0.
+template <typename Visitor>
+void visitFields(const Keys& k, DB_Korra::MODULE& module, Visitor& visit)
+{
+    visit(k.active, module.active, 1);
+    visit(k.pollCycle, module.pollCycle, 0);
+    visit(k.name, module.name);
+    visit(k.parameters, module.parameters);
+    visit(k.fieldBusId, module.id, 1);
+}
+
 } // namespace
 
 // position and workingInt count here although neither is stored, so two modules that write the
@@ -76,30 +136,11 @@
         if (itf.type < 0)
             continue;
         itf.index = i;
-        // Interface fields: "@If[i]Field" written with index i.
-        auto putIfInt = [&](const std::string& field, int value) {
-            // The number goes in twice, inside the composed key and as the field's index; parse()
-            // has to ask for both in the same way.
-            putInt(composedKey(k.interfacePrefix, i, field), value, i);
-        };
-        auto putIfString = [&](const std::string& field, const std::string& value) {
-            putString(composedKey(k.interfacePrefix, i, field), value, i);
-        };
-        putIfInt(k.type, itf.type);
-        putIfInt(k.id, itf.id);
-        putIfInt(k.active, itf.active);
-        putIfString(k.name, itf.name);
-        putIfString(k.parameters, itf.parameters);
-        putIfInt(k.connection, itf.tcp);
-        putIfString(k.spareText, itf.spareText);
-        putIfInt(k.baudIndex, itf.baudIndex);
-        putIfInt(k.parity, itf.parity);
-        putIfInt(k.telegramSpacing, itf.telegramSpacing);
-        putIfInt(k.readTimeout, itf.readTimeout);
-        putIfInt(k.pollCycle, itf.pollCycle);
-        putIfInt(k.outputRefresh, itf.outputRefresh);
-        putIfString(k.ipAddress, itf.ipAddress);
-        putIfInt(k.port, itf.port);
+        // Interface fields: "@If[i]Field" written with index i. The number goes in twice, inside
+        // the composed key and as the field's index; parse() has to ask for both in the same way.
+        ElementWriter writeInterface{*this, ComposedKeys(k.interfacePrefix, i), i};
+        writeInterface(k.type, itf.type);
+        visitFields(k, itf, writeInterface);
 
         // Module fields: "@If[i]Mod[j]Field" written without index.
         const std::string modulePrefix = composedKey(k.interfacePrefix, i, k.modulePrefix);
@@ -110,13 +151,9 @@
             // Counted from 1 while the key uses j from 0: the first written module has position 1
             // and stands under Mod[0].
             module.position = j + 1;
-            ComposedKeys key(modulePrefix, j);
-            putInt(key(k.type), module.type);
-            putInt(key(k.active), module.active);
-            putInt(key(k.pollCycle), module.pollCycle);
-            putString(key(k.name), module.name);
-            putString(key(k.parameters), module.parameters);
-            putInt(key(k.fieldBusId), module.id);
+            ElementWriter writeModule{*this, ComposedKeys(modulePrefix, j), -1};
+            writeModule(k.type, module.type);
+            visitFields(k, module, writeModule);
             // Reached for written modules only, so a skipped one leaves no gap at which parse()
             // would stop.
             ++j;
@@ -137,53 +174,26 @@
 
     const Keys k;
     for (int i = 0; i < static_cast<int>(MaxInterfaces); ++i) {
-        ComposedKeys key(k.interfacePrefix, i);
-        auto ifInt = [&](const std::string& field, int def) { return fields.getInt(key(field), def, i); };
-        auto ifString = [&](const std::string& field) { return fields.getString(key(field), std::string(), i); };
+        ElementReader readInterface{fields, ComposedKeys(k.interfacePrefix, i), i};
+        INTERFACE itf;
         // A missing type reads as -1 and ends the list, so interfaces stored behind a gap in the
         // numbering are not read.
-        const int type = ifInt(k.type, -1);
-        if (type < 0)
+        readInterface(k.type, itf.type, -1);
+        if (itf.type < 0)
             break;
-        INTERFACE itf;
-        itf.type = type;
-        itf.id = ifInt(k.id, 0);
-        // The defaults here apply to a text without the field and partly differ from those of a
-        // new INTERFACE: active is 1 instead of 0, and the read timeout 50 instead of 20. Changing
-        // one changes how sparse texts load, not what a new element starts with.
-        itf.active = ifInt(k.active, 1);
-        itf.name = ifString(k.name);
-        itf.parameters = ifString(k.parameters);
-        itf.tcp = ifInt(k.connection, 0);
-        itf.spareText = ifString(k.spareText);
-        itf.baudIndex = ifInt(k.baudIndex, 0);
-        itf.parity = ifInt(k.parity, 0);
-        itf.telegramSpacing = ifInt(k.telegramSpacing, 20);
-        itf.readTimeout = ifInt(k.readTimeout, 50);
-        itf.pollCycle = ifInt(k.pollCycle, 0);
-        itf.outputRefresh = ifInt(k.outputRefresh, 0);
-        itf.ipAddress = ifString(k.ipAddress);
-        itf.port = ifInt(k.port, 502);
+        visitFields(k, itf, readInterface);
         itf.index = i;
 
         const std::string modulePrefix = composedKey(k.interfacePrefix, i, k.modulePrefix);
         for (int j = 0; j < static_cast<int>(MaxModules); ++j) {
-            // Hides the interface's key object of the same name within this loop; ifInt and
-            // ifString still use the outer one. Module fields are looked up without an index, as
-            // both numbers are already in the key.
-            ComposedKeys key(modulePrefix, j);
+            // Module fields are looked up without an index, as both numbers are already in the key.
+            ElementReader readModule{fields, ComposedKeys(modulePrefix, j), -1};
             MODULE module;
-            module.type = fields.getInt(key(k.type), -1);
+            readModule(k.type, module.type, -1);
             // Ends this interface's chain only; the outer loop goes on with the next interface.
             if (module.type < 0)
                 break;
-            module.active = fields.getInt(key(k.active), 1);
-            module.pollCycle = fields.getInt(key(k.pollCycle), 0);
-            module.name = fields.getString(key(k.name), std::string());
-            module.parameters = fields.getString(key(k.parameters), std::string());
-            // A module without the field gets bus id 1, whereas an interface without its id gets
-            // 0.
-            module.id = fields.getInt(key(k.fieldBusId), 1);
+            visitFields(k, module, readModule);
             module.position = j + 1;
             itf.modules.add(std::move(module));
         }
